A layout block stamped onto a map always overwrites both the terrain and the object of every tile that its legend matches. An author who wants to set a bush or a chest on ground that is already built therefore has to know that ground and repeat it in the legend.

Let a legend entry use the id 255 for its terrain or its object, meaning that this part of the tile stays as it is. A kept object also keeps its state. Today 255 gives void terrain or no object; other ids outside the tables should still do so.

kd_map_stamp finds the legend entry for a character and then writes three layers for that tile: terrain, object and state. All three writes are unconditional once the entry is found and the tile is inside the map. An entry therefore always describes a complete tile, and it has no way to say that it only cares about the object or only about the ground.

That matters most when a block goes on top of something that exists. The overworld code stamps pieces with their own rows and legend at an offset on the map, and the ground under such a piece is probably generated before the piece arrives. If a piece should only scatter bushes, its legend still has to name a terrain, and that terrain replaces whatever was there. The only thing a piece can leave alone is a whole tile, through a character that the legend does not know.

The legend's terrain and object are both uint8_t, and the tables are short: KD_T_COUNT is 34 and KD_O_COUNT is 97. There is plenty of room above the real ids for a value that means "leave this part alone". I take 255, the highest value that the field can hold, because it is the last one a growing table would reach. It gets a name, LEGEND_KEEP, next to tile_index.

Two static_asserts tie that value to the tables. Row numbers run from 0 to the count minus one, so a count of at most 255 means that the highest row is 254 and 255 stays free. If a table ever grows past that, the build stops with a message, instead of the last row silently being read as "keep".

An obvious alternative is to treat every id outside the tables as "keep", which would need no reserved value. I don't want that, because the present lines deliberately turn an unknown id into KD_T_VOID or KD_O_NONE, and void in a map is a visible sign of a mistyped legend. With the broader rule a typo such as 200 would quietly leave the old ground in place. A flag field in LegendEntry would be more explicit, but it changes a shared struct for something that the existing bytes can already carry.

State needs a decision of its own. The present code sets state to 0 on every stamped tile so that a stamped door starts closed and not gone. Those bits belong to the object, so they should follow it: a newly written object clears them, and a kept object keeps them. Clearing the state under a kept object would close an open door or bring back an object that was marked gone, which is not leaving it as it was. An entry whose object is KD_O_NONE still writes that object and still clears the state, because 0 is an ordinary id and not the reserved one.

Take a tile with terrain 5, object 0 and state 0, and an entry with terrain 255 and object 3. At present 255 < KD_T_COUNT is false, so the terrain becomes KD_T_VOID, and the bush stands on void. With the change the terrain stays 5, the object becomes 3 and the state is 0. In the other direction, take a tile with terrain 4, object 9 and state 1, which is an open chest, and an entry with terrain 13 and object 255. Today that gives terrain 13, object 0 and state 0, so the chest is lost. Afterwards the terrain is 13, and object 9 and state 1 are both still there.

I put the per-tile writing into a small static function, stamp_tile, so that the two independent conditions don't sit inside the nested loops. It can use tile_index, since the loop calls kd_map_inside first and each side of an allocated map is capped at KD_MAX_MAP_SIDE, so an int index is large enough. The clipping at the map edge stays in front of the call. An entry with 255 in both places writes nothing to the tile, which makes it an explicit spelling of what an unknown character does. The reserved value also works on a freshly allocated map, where the kept terrain is the fill that kd_map_alloc has just written, so I note that beside the memset.

Existing legends get the same result unless they already contain 255. I expect that none do, since today it only yields void or no object, but the content tables still have to be checked for it. If a content check rejects legend ids outside the tables, it would probably also need to accept 255 before shipped layouts use it.

A test should stamp both of the tiles above and compare terrain, object and state for each. It should also stamp an entry with 255 twice and confirm that all three layers are unchanged, and an entry with 200 twice and confirm that it still gives KD_T_VOID, KD_O_NONE and state 0. That last case pins down that only the one value has the new meaning.

@@ -4,7 +4,9 @@
  * reader goes through kd_map_inside, so tiles outside the map or on an unallocated map read as
  * void, no object, state 0 and unseen. Object flags combine the object's table row with the tile's
  * state bits. Walkable, opaque, passable and free build on one another in that order, and
- * kd_map_find_tile runs any such test in growing rings.
+ * kd_map_find_tile runs any such test in growing rings. A stamped legend entry may replace only a
+ * tile's terrain or only its object, so a block of rows can be laid over ground that is already
+ * built.
  */
 #include "kd_map.h"
 #include "kd_game.h"
@@ -14,6 +16,14 @@
 // Layers are row-major: with w = 10, tile (3, 2) is index 23. Callers check bounds before
 // indexing.
 static inline int tile_index(const MapInstance *m, int x, int y) { return y * m->w + x; }
+
+// The legend id that leaves a tile's terrain or object as it was. It is the highest value a legend
+// byte can hold, so it is the last one a growing table would reach.
+enum { LEGEND_KEEP = 255 };
+
+// Rows are numbered from 0, so a table of at most LEGEND_KEEP rows never uses the value itself.
+static_assert((int)KD_T_COUNT <= (int)LEGEND_KEEP, "a terrain id would be read as LEGEND_KEEP");
+static_assert((int)KD_O_COUNT <= (int)LEGEND_KEEP, "an object id would be read as LEGEND_KEEP");
 
 int kd_map_terrain(const MapInstance *m, int x, int y) {
     return kd_map_inside(m, x, y) ? (int)m->terrain[tile_index(m, x, y)] : (int)KD_T_VOID;
@@ -105,7 +115,8 @@
     m->seen = block + 3 * n;
     m->visible = block + 4 * n;
     // calloc has already zeroed every layer; only terrain is then set to fill, so objects, state,
-    // seen and visible start at zero.
+    // seen and visible start at zero. On a fresh map, a legend entry that keeps the terrain
+    // therefore shows this fill.
     memset(m->terrain, fill, n);
     m->w = w;
     m->h = h;
@@ -194,6 +205,26 @@
 
 bool kd_map_find_free(const Game *g, int map, int x, int y, const Entity *e, int limit, kd_pos *out) {
     return kd_map_find_tile(g, map, x, y, limit, free_for, e, out);
+}
+
+// Writes one legend entry onto tile (x, y), which the caller has checked to be inside the map.
+// Terrain and object are handled apart: either may be LEGEND_KEEP, and an entry with both leaves
+// the tile untouched.
+static void stamp_tile(MapInstance *m, int x, int y, const LegendEntry *entry) {
+    int i = tile_index(m, x, y);
+    // Any other id outside the tables falls back to void terrain or no object, so a mistyped
+    // legend shows up on the map.
+    if (entry->terrain != LEGEND_KEEP) {
+        int t = entry->terrain < KD_T_COUNT ? (int)entry->terrain : (int)KD_T_VOID;
+        m->terrain[i] = (uint8_t)t;
+    }
+    if (entry->object != LEGEND_KEEP) {
+        int o = entry->object < KD_O_COUNT ? (int)entry->object : (int)KD_O_NONE;
+        m->object[i] = (uint8_t)o;
+        // The state bits belong to the object. Writing an object clears them, so a stamped door
+        // starts closed and not gone; a kept object keeps them, so an open door stays open.
+        m->state[i] = 0;
+    }
 }
 
 void kd_map_stamp(MapInstance *m, int x0, int y0, const char *const *rows, int row_count,
@@ -216,14 +247,7 @@
             int x = x0 + c, y = y0 + r;
             // Parts of the block that fall past the map edge are clipped tile by tile.
             if (!kd_map_inside(m, x, y)) continue;
-            // Legend ids outside the tables fall back to void terrain and no object.
-            int t = hit->terrain < KD_T_COUNT ? (int)hit->terrain : (int)KD_T_VOID;
-            int o = hit->object < KD_O_COUNT ? (int)hit->object : (int)KD_O_NONE;
-            size_t i = (size_t)y * (size_t)m->w + (size_t)x;
-            m->terrain[i] = (uint8_t)t;
-            m->object[i] = (uint8_t)o;
-            // Stamping clears the tile's state bits, so a stamped door starts closed and not gone.
-            m->state[i] = 0;
+            stamp_tile(m, x, y, hit);
         }
     }
     // revision is bumped once per stamp, even when no tile changed.
